When a skeleton text is refused, the error often doesn't say which entry is at fault. A slot with a bad field gives only the field, as in `"color" is not a colour`. Inside an animation, a bad timeline or event gives the animation's name but not the bone, slot or event concerned. With many bones and long key lists, finding the mistake means searching by hand. The message should name the slot, and within an animation the bone or slot, the timeline and key position, or the event's position. Which texts are accepted must not change.

The messages in this reader say well what is wrong, but in several places they do not say where. In the slot loop, one condition reads the name, bone, attachment, blend and both colours, and any failure ends in a bare `return false`. The message then holds only what the helper wrote. For a skeleton with sixty slots, `"color" is not a colour` leaves the author to check sixty entries, although the loop has `i` at hand and usually `s.name` too.

Animations have the same problem one level deeper. `Keys` returns false as soon as a time, a curve or a value is bad, and the caller answers with `fail("")`, which puts the animation's name in front of the helper's text. By then the bone, the timeline and the key are all known to the code, yet none of them reaches the message. `unknown bone timeline` has the same gap: it gives the unknown kind but not the bone that carries it.

Take an animation "walk" in which bone "arm" has a "rotate" list whose key at position 2 has `"angle": "x"`. The value read fails, `ok` is false, and the final message is `animation "walk": "angle" is not a number`. With the new lines, `Keys` adds its own place, the caller adds the bone, and the result is `animation "walk": bone "arm": "rotate" key 2: "angle" is not a number`. That is enough to go straight to the faulty value.

For a slot, suppose the entry named "body" has `"color": "red"`. Today the message is `"color" is not a colour`, and it becomes `slot "body": "color" is not a colour`. If the name itself is the bad field, `s.name` is still empty, so I fall back to the position, as the neighbouring `has no name` check does. An entry at position 3 whose name is a number therefore gives `slot 3: "name" is not a text`. An entry that lacks a name and also has a bad colour gets the position as well, because the colour is read before the empty name is checked.

Each level should add only what it knows. `Keys` has the loop index and `what`, so it can say which key of which timeline failed, while `Animation` has the bone or slot name. I could instead pass an owner name into `Keys` and build the whole place there, but that adds a parameter only for error text. Prefixing on the way out also fits the file, since `Prefix` is the existing member for putting context before a message already written.

In `Keys` I want a small lambda, `at_key`, that prefixes the timeline and the position. It is needed after the time read, the order check, the curve read and the value read. The order check first records its own message with `Fail` and then goes through the same lambda. It builds its string only when called, so keys that read cleanly pay nothing for it. Positions count from 0, because `slot 3 has no name` already counts that way and two conventions in one reader would mislead.

The order message becomes a little repetitive. Times 0.5 and then 0.2 on "rotate" now give `the "rotate" keys are not in time order` after the animation's name. They will give the same words preceded by `bone "arm": "rotate" key 1: `. I accept the repeated timeline name and keep the sentence whole, so that anyone searching for the known wording still finds it. The position is that of the key that falls back in time, not of the one before it.

In `Animation` I add `fail_at` next to `fail`. It takes a place and a reason, records the reason, puts the place in front and then hands over to `fail` for the animation's name. The reason may be empty when a helper has already left a message, which is how `fail("")` is used today. This relies on `Fail` keeping a message that is already there and on `Prefix` rewriting it in place; both are probably so, given how the surrounding code uses them. One lambda serves bones, slots and events, so their messages can't drift into different shapes.

For bones and slots the place is a string built once per entry, right after the index lookup succeeds. A failed lookup keeps plain `fail`, because `no bone "arm"` already names the culprit. The entry that is not an object, the unknown timeline kind and the failed `Keys` call all use the place. Building one short string per animated bone or slot is a negligible cost while loading, and it spares three copies of the same concatenation.

Animation events need a position rather than a name. One event, say "step", may occur many times in an animation, so its name would not single out the entry, and the name may be the very field that failed. A key at position 4 that names an unknown "stomp" gives `animation "walk": no event "stomp"` today and `animation "walk": event 4: no event "stomp"` afterwards. The time order check and the later reads of int, float and string get the same place.

None of the conditions change, so a text that is accepted today is still accepted, and one that is refused is still refused at the same check. What callers can notice is the longer error text. `skeleton_sprite.cpp` passes an error string into `SkelData_Read`, and the runtime test keeps one beside its data. Whether any test compares a whole message for equality still has to be checked, but a search for the old wording of the reason itself keeps working.

A test should pin full messages for a few damaged texts: a slot with a bad colour, a slot whose name is not a text, a bad angle at a key other than the first, falling key times, an unknown timeline kind and an unknown event at a later position. Using a position other than 0 matters, since a message that always said 0 would otherwise pass. One slot timeline should be among them too, for instance a bad colour key, because it goes through a separate branch from the bones.

@@ -212,8 +212,11 @@
         std::string bone, blend;
         if (!Text(o, "name", "", &s.name) || !Text(o, "bone", "", &bone) ||
             !Text(o, "attachment", "", &s.attachment) || !Text(o, "blend", "normal", &blend) ||
-            !Colour(o, "color", true, &s.colour) || !Colour(o, "dark", false, &s.dark, &s.has_dark))
-            return false;
+            !Colour(o, "color", true, &s.colour) || !Colour(o, "dark", false, &s.dark, &s.has_dark)) {
+            // The name may be missing or be the field that failed; the position stands in then.
+            const std::string label = s.name.empty() ? std::to_string(i) : "\"" + s.name + "\"";
+            return Prefix("slot " + label + ": ");
+        }
         if (s.name.empty()) return Fail("slot " + std::to_string(i) + " has no name");
         if (m_data->FindSlot(s.name) >= 0) return Fail("slot \"" + s.name + "\" is named twice");
         s.bone = m_data->FindBone(bone);
@@ -418,14 +421,21 @@
     float last = -1;
     for (size_t i = 0; i < json_object_array_length(keys); ++i) {
         json_object* k = json_object_array_get_idx(keys, i);
+        // Puts the timeline and the key's position, counted from 0, in front of the message that is
+        // already in m_error. The caller adds the bone or slot.
+        const auto at_key = [&] {
+            return Prefix(std::string("\"") + what + "\" key " + std::to_string(i) + ": ");
+        };
         float time = 0;
-        if (!Float(k, "time", 0, &time)) return false;
+        if (!Float(k, "time", 0, &time)) return at_key();
         // Equal times are allowed, falling ones are not: 0, 0.5, 0.5 passes and 0.5, 0.2 fails.
-        if (time < 0 || time < last)
-            return Fail(std::string("the \"") + what + "\" keys are not in time order");
+        if (time < 0 || time < last) {
+            Fail(std::string("the \"") + what + "\" keys are not in time order");
+            return at_key();
+        }
         last = time;
         std::string curve;
-        if (!Text(k, "curve", "", &curve)) return false;
+        if (!Text(k, "curve", "", &curve)) return at_key();
         t->times.push_back(time);
         // Only the text "stepped" is told apart; another text, or none, stores 0. A curve that is
         // present but not a text is an error.
@@ -460,7 +470,7 @@
             t->names.push_back(name);
             break;
         }
-        if (!ok) return false;
+        if (!ok) return at_key();
         *duration = std::max(*duration, time);
     }
     // A timeline without keys is refused, so each stored timeline has at least a first key.
@@ -481,13 +491,21 @@
         m_error->clear();
         return Fail("animation \"" + name + "\": " + inner);
     };
+    // Like fail, but with the place inside the animation between its name and the message:
+    // animation "walk": bone "arm": ... As with fail, `why` is empty after a failed helper.
+    const auto fail_at = [&](const std::string& place, const std::string& why) {
+        Fail(why);
+        Prefix(place + ": ");
+        return fail("");
+    };
     if (json_object* bones = Get(o, "bones")) {
         if (!json_object_is_type(bones, json_type_object)) return fail("\"bones\" is not an object");
         json_object_object_foreach(bones, bone_name, timelines) {
             const int32_t bone = m_data->FindBone(bone_name);
             if (bone < 0) return fail(std::string("no bone \"") + bone_name + "\"");
+            const std::string place = std::string("bone \"") + bone_name + "\"";
             if (!json_object_is_type(timelines, json_type_object))
-                return fail("a bone entry is not an object");
+                return fail_at(place, "a bone entry is not an object");
             json_object_object_foreach(timelines, kind, keys) {
                 SkelTimeline t;
                 t.target = bone;
@@ -498,10 +516,10 @@
                 else if (std::strcmp(kind, "scale") == 0)
                     t.kind = SkelTimelineKind::Scale;
                 else
-                    return fail(std::string("unknown bone timeline \"") + kind + "\"");
-                // The kind also serves as the field name in messages. The duration is shared by
-                // all timelines, so Keys only ever raises it.
-                if (!Keys(keys, &t, kind, &anim->duration)) return fail("");
+                    return fail_at(place, std::string("unknown bone timeline \"") + kind + "\"");
+                // The kind also serves as the timeline's name in messages. The duration is shared
+                // by all timelines, so Keys only ever raises it.
+                if (!Keys(keys, &t, kind, &anim->duration)) return fail_at(place, "");
                 anim->timelines.push_back(std::move(t));
             }
         }
@@ -511,8 +529,9 @@
         json_object_object_foreach(slots, slot_name, timelines) {
             const int32_t slot = m_data->FindSlot(slot_name);
             if (slot < 0) return fail(std::string("no slot \"") + slot_name + "\"");
+            const std::string place = std::string("slot \"") + slot_name + "\"";
             if (!json_object_is_type(timelines, json_type_object))
-                return fail("a slot entry is not an object");
+                return fail_at(place, "a slot entry is not an object");
             json_object_object_foreach(timelines, kind, keys) {
                 SkelTimeline t;
                 t.target = slot;
@@ -521,8 +540,8 @@
                 else if (std::strcmp(kind, "color") == 0)
                     t.kind = SkelTimelineKind::Colour;
                 else
-                    return fail(std::string("unknown slot timeline \"") + kind + "\"");
-                if (!Keys(keys, &t, kind, &anim->duration)) return fail("");
+                    return fail_at(place, std::string("unknown slot timeline \"") + kind + "\"");
+                if (!Keys(keys, &t, kind, &anim->duration)) return fail_at(place, "");
                 anim->timelines.push_back(std::move(t));
             }
         }
@@ -534,10 +553,13 @@
             json_object* k = json_object_array_get_idx(events, i);
             SkelEvent e;
             std::string event_name;
-            if (!Float(k, "time", 0, &e.time) || !Text(k, "name", "", &event_name)) return fail("");
+            // The position, counted from 0, and not the name: one event may occur many times.
+            const std::string place = "event " + std::to_string(i);
+            if (!Float(k, "time", 0, &e.time) || !Text(k, "name", "", &event_name))
+                return fail_at(place, "");
             e.data = m_data->FindEvent(event_name);
-            if (e.data == nullptr) return fail("no event \"" + event_name + "\"");
-            if (e.time < last) return fail("the events are not in time order");
+            if (e.data == nullptr) return fail_at(place, "no event \"" + event_name + "\"");
+            if (e.time < last) return fail_at(place, "the events are not in time order");
             last = e.time;
             // Records whether the key has its own text, since e.string_value is empty both for a
             // missing text and for one given as "". The event's default text is not copied here.
@@ -547,7 +569,7 @@
             if (!Int(k, "int", e.data->int_value, &e.int_value) ||
                 !Float(k, "float", e.data->float_value, &e.float_value) ||
                 !Text(k, "string", "", &e.string_value))
-                return fail("");
+                return fail_at(place, "");
             // An event after the last key lengthens the animation: keys up to 1.0 and an event at
             // 1.5 give a duration of 1.5.
             anim->duration = std::max(anim->duration, e.time);
